The supervisor promises to remove a test program's leftovers however that program ends, including by a kill. The harness tests do not cover a supervised program that is killed with SIGKILL while it holds a temporary folder of its default name, so a regression there could leave folders behind unnoticed. Add a case for this. It should first establish that the folder exists, then require that the run is reported as a crash and that the temporary folder, the private home and the application folder are gone. The existing check with two copies must keep testing what it tests today.

The need comes from the contract of HarnessSupervisor::supervise(). Its comment says the parent cleans up once the test program has ended, however it ended, and it names a watchdog's abort, a crash and a kill. Among the things to remove are the temporary folders of Qt's default names that the program made and left. SIGKILL is the strictest form of that promise, because the killed process runs no destructor and no exit handler. If the folder disappears after SIGKILL, the supervisor must have removed it.

The test with two copies already has the means to set this up. Its local lambda start launches a copy with the arguments temporary and sleeps, collects standard output until it contains "ready\n" or the process is no longer running, and returns the first line as the folder. That lambda captures an environment local to the function, so no other test function can use it. The step that follows there is earlier.terminate(), which sends SIGTERM to the started process and is a politer ending than the one I want to pin down.

I therefore move the lambda's work into a free function, startHolding, placed beside the other helpers. It takes the process, the path of the program and the temporary folder, and it builds the environment itself with topLevelEnvironment() and TMPDIR. Copying the lambda into a second test would be shorter to write, but then the handling of the "ready\n" line would live in two places and could drift apart. The body of the wait stays as it is, including Waiting::taskDeadline and the check for QProcess::NotRunning.

The main trap is which process to kill. The process that QProcess starts becomes the supervisor, and the test program is the child that it splits off before main(). Sending SIGKILL to program.processId() would kill the one process that is meant to clean up, so the test would examine the wrong thing. I look up ProcessInfo::children() of that id instead and kill the child found there. The list should hold exactly one process at that moment, because the program has reported that it is ready and is only holding its folder.

I make that count a check of its own. If the program ever ran without a supervisor, for example under a debugger, the list would probably be empty, and constFirst() on an empty list is not valid. Comparing the size with 1 first turns that situation into a clear failure. I also compare the result of ::kill() with 0, so that a signal that was not delivered shows up at once, rather than as a long wait for a program that is still sleeping.

As an example, suppose the program prints /tmp/a/prog-Xy12, a newline, and then ready with its newline. The present lambda returns /tmp/a/prog-Xy12, and startHolding returns the same string for the same output. In the new case, /tmp/a/prog-Xy12/held must exist before the kill, and /tmp/a/prog-Xy12 must not exist afterwards. If the program fails to start, the output is empty, the returned folder is an empty string, and the check looks for /held, which should not exist. The test then fails at its precondition and cannot pass later merely because nothing was ever made.

After the kill, I check three things. The exit status must be QProcess::CrashExit, since the supervisor is documented to end the way the test program did, and a killed program must not look like one that passed. The announced folder must be gone. Finally, foldersOfTestPrograms() must find nothing in the temporary folder, which covers the private home and the application folder. I leave the exact exit code alone, because QProcess does not document its value after a crash.

A failure halfway must not leave a sleeping program behind. The test with two copies already uses a scope guard that calls terminate() and waits for the end, and I follow the same pattern. On the passing path the process has already finished when the guard runs, so the guard has nothing left to stop. On an early failure, SIGTERM goes to the supervisor, which is how the existing test ends its copies too.

One condition remains from the supervisor's contract: it keeps the default-named folders while another instance of the same program runs, from whatever folder. The new case starts a single instance, so the removal is due as soon as that instance ends. An unrelated run of the same program on the same machine could still hold the removal back, but the test with two copies probably depends on the same condition for its last copy. I do not combine a kill with a second running copy, because the contract says less clearly who then removes the killed copy's folder.

In the test with two copies, the calls now pass temporary.path() explicitly, and both copies still share that one folder, which is the point of the test. The copies, the order in which they start, the checks for held and the guard stay the same. The comment about what each copy does moves to startHolding, where it describes the function's result. Nothing outside this file has to change, because the program already understands both arguments.

@@ -54,6 +54,25 @@
     return environment;
 }
 
+// Starts the test program at `path`, supervised, with `temporary` as its temporary folder. It
+// makes a folder of the program's default name there, says where, and holds it until it is
+// ended: the folder it named, empty when it said nothing.
+QString startHolding(QProcess &program, const QString &path, const QString &temporary)
+{
+    QProcessEnvironment environment = topLevelEnvironment();
+    environment.insert(u"TMPDIR"_s, temporary);
+    program.setProcessEnvironment(environment);
+    program.start(path, {u"temporary"_s, u"sleeps"_s});
+    QByteArray said;
+    Waiting::until(
+        [&] {
+            said += program.readAllStandardOutput();
+            return said.contains("ready\n") || program.state() == QProcess::NotRunning;
+        },
+        Waiting::taskDeadline);
+    return QString::fromUtf8(said.split('\n').constFirst());
+}
+
 QStringList foldersOfTestPrograms(const QString &temporary)
 {
     return QDir(temporary).entryList(
@@ -71,6 +90,7 @@
 private Q_SLOTS:
     void serversOfAStackTestAbortedByItsWatchdogEnd();
     void foldersOfAKilledTestProgramGo();
+    void temporaryFolderOfASupervisedProgramKilledGoes();
     void aProcessLeftRunningFailsAPassingProgram_data();
     void aProcessLeftRunningFailsAPassingProgram();
     void portClaimsHoldAcrossTemporaryFolders();
@@ -151,6 +171,30 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
 }
 
+void TstHarness::temporaryFolderOfASupervisedProgramKilledGoes()
+{
+    QTemporaryDir temporary;
+    QProcess program;
+    const auto ending = qScopeGuard([&] {
+        program.terminate();
+        program.waitForFinished(280000);
+    });
+    const QString folder
+        = startHolding(program, QStringLiteral(CALVORA_TEST_ABANDONER), temporary.path());
+    QVERIFY2(QFileInfo::exists(folder + u"/held"_s), qPrintable(folder));
+
+    // The process started here is the supervisor, the test program its child. Killed, the child
+    // cleans up nothing itself.
+    const QList<pid_t> children = ProcessInfo::children(pid_t(program.processId()));
+    QCOMPARE(children.size(), qsizetype(1));
+    QCOMPARE(::kill(children.constFirst(), SIGKILL), 0);
+    QVERIFY(program.waitForFinished(280000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    const QStringList left = foldersOfTestPrograms(temporary.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+}
+
 void TstHarness::aProcessLeftRunningFailsAPassingProgram_data()
 {
     QTest::addColumn<QString>("seconds");
@@ -238,21 +282,6 @@
         QVERIFY(QFile::copy(QStringLiteral(CALVORA_TEST_ABANDONER), copy));
         copies.append(copy);
     }
-    QProcessEnvironment environment = topLevelEnvironment();
-    environment.insert(u"TMPDIR"_s, temporary.path());
-    // Each makes a temporary folder of the program's default name, says where, and holds it.
-    const auto start = [&](QProcess &copy, const QString &path) {
-        copy.setProcessEnvironment(environment);
-        copy.start(path, {u"temporary"_s, u"sleeps"_s});
-        QByteArray said;
-        Waiting::until(
-            [&] {
-                said += copy.readAllStandardOutput();
-                return said.contains("ready\n") || copy.state() == QProcess::NotRunning;
-            },
-            Waiting::taskDeadline);
-        return QString::fromUtf8(said.split('\n').constFirst());
-    };
     QProcess earlier;
     QProcess later;
     const auto ending = qScopeGuard([&] {
@@ -261,10 +290,10 @@
             copy->waitForFinished(280000);
         }
     });
-    const QString earliers = start(earlier, copies.at(0));
+    const QString earliers = startHolding(earlier, copies.at(0), temporary.path());
     QVERIFY2(QFileInfo::exists(earliers + u"/held"_s), qPrintable(earliers));
     // Made while the earlier copy runs.
-    const QString laters = start(later, copies.at(1));
+    const QString laters = startHolding(later, copies.at(1), temporary.path());
     QVERIFY2(QFileInfo::exists(laters + u"/held"_s), qPrintable(laters));
 
     // The earlier copy ends while the later one still uses its folder: it stays, whole.
